The progress bar and its percentage label are only right in the middle of a report pass. When a pass starts again after an earlier one, the bar and label keep the old figure until a row moves them, and an empty second pass never corrects them. When the row behind the high limit is deleted during a pass, the pass can end normally below 100. A restarted pass should show 0 from the start, and a measured pass that read rows should finish at 100, counted as an ordinary redraw. Failed reads should leave the bar alone.

The progress display has two sources of truth that can drift apart. reset sets shown_ and redraws_ to 0, but it touches neither the bar variable nor the label. After init, which sets the bar variable to 0, those are written only by show, and next calls show only when a row measures higher than shown_. So after reset the object says 0 while the window still says whatever the last pass left there.

Suppose a first pass finishes with the bar at 100 and the label reading "100% Complete", and the same process is then reset. Under the present lines shown_ becomes 0, yet the bar variable stays 100 and the label keeps its text while the limits are being looked up. The first row read then makes the bar fall from 100 to something small. If the second pass has no rows, next answers end at once and the window claims completion for a pass that read nothing. With the new lines reset writes 0 to the bar and "0% Complete" to the label, and redraws the window if it is open, before any limit is read.

The other end has a similar gap. The high limit is taken once, in reset, but the table can be opened by other declarations and processes, so the last row may be deleted while the pass is running. If the highest remaining row measures 87, the present lines return ReadOutcome::end with the bar still at 87, although every remaining row has been read. The new lines call show with 100 just before returning end, so the bar, the label and percentage() all agree that the pass is complete.

That final step needs conditions. It requires a step object, because without one nothing is measured and the bar has never moved. It requires count_ above 0, so that an empty table does not jump to a full bar. It also requires shown_ below 100, so an ordinary pass whose last row already measured 100 gets no extra redraw, and calling next again after the end does nothing more to the display. A read that fails with any error other than recordNotAvailable still goes to the failed branch and leaves the bar where it stopped, which is what a user should see for an incomplete pass.

For the start, I considered simply calling show(0) from reset. That would count a redraw, while redraws_ is meant to say how often the display was redrawn since reset. I therefore move the writing of the bar and label into a small file-local function, draw, which both show and reset use. show keeps the bookkeeping of shown_ and redraws_, and reset leaves redraws_ at 0. A free function also means the class declaration does not have to change.

The position of the new code in reset matters. It comes after the check for a missing view or order, so a reset of a released process still only clears its counters and does not write through a window or bar pointer that may have outlived its target. I test the bar variable itself rather than the old value of shown_, because init sets that variable to 0. A freshly initialised process therefore gets no additional redraw, and its label keeps its initial text until the first row moves it. The consequence is that a caller who zeroes the bar variable by hand before resetting keeps the old label until a row is measured; I accept that, since reset now does this job.

The limit on redraws still holds. The step object answers 1 to 100, and show is only called with a value greater than shown_, so the final 100 takes the place of a value that no row reached. The one difference a caller can notice in redraws() is a single additional count when a pass ends short of 100.

Tests should pin down both ends. One should run a pass, reset, and expect a bar of 0, the label "0% Complete" and redraws() at 0. Another should delete the last row after reset, read to the end, and expect 100 in the bar and in percentage(). An empty pass should stay at 0, and a readNext that fails partway should leave the figure as it was.

@@ -1,7 +1,10 @@
 /*
  * Walks a table view in one key order, counting rows and moving a percentage bar as rows are read.
  * The bar's position comes from where each row's measured value lies between those of the first
- * and last rows. init must come before reset, and reset before next. Without a key from
+ * and last rows. reset puts a bar that an earlier pass moved back to 0, and a measured pass that
+ * read rows ends with the bar at 100, even when the last row was deleted meanwhile; a failed read
+ * leaves the bar where it is.
+ * init must come before reset, and reset before next. Without a key from
  * addSortOrder, reset only clears the counters and next reports the end. release stops the view
  * and drops the view and the step.
  */
@@ -15,6 +18,23 @@
 namespace vc::report {
 
 using files::FileError;
+
+namespace {
+
+// Where the bar stands once a pass has read its rows.
+constexpr int kComplete = 100;
+
+// Puts a percentage in the bar variable and in the label (control 0: no label); for example, 42
+// writes 42 to the bar and "42% Complete" to the label. The window is redrawn only while open.
+void draw(ui::Window* window, int percentControl, std::uint8_t* bar, int percentage) {
+  if (bar != nullptr) *bar = static_cast<std::uint8_t>(percentage);
+  if (window == nullptr) return;
+  if (percentControl != 0)
+    window->control(percentControl).text = std::to_string(percentage) + "% Complete";
+  if (window->isOpen()) window->display();
+}
+
+}  // namespace
 
 void RecordProcess::init(files::TableView& view, files::RelationBase& relation, ui::Window& window,
                          int percentControl, StringStepObject& step,
@@ -48,6 +68,9 @@
   redraws_ = 0;
   error_ = FileError::none;
   if (view_ == nullptr || !order_) return;
+  // An earlier pass left the bar standing: back to 0 before the limits are read. This is the
+  // start of the pass, not progress in it, so redraws_ does not count it.
+  if (bar_ != nullptr && *bar_ != 0) draw(window_, percentControl_, bar_, 0);
   view_->setOrder(*order_);
   std::string low, high;
   // The last row is reached by toLast then previous, and the first by toFirst then next; the final
@@ -64,7 +87,12 @@
   if (view_ == nullptr || !order_) return ReadOutcome::end;
   const FileError e = readNext();
   // The normal end of the rows; any other error is kept in error_ and reported as failed.
-  if (e == FileError::recordNotAvailable) return ReadOutcome::end;
+  if (e == FileError::recordNotAvailable) {
+    // The row that gave the high limit may have been deleted since reset, so that no row
+    // measured 100; the pass is complete all the same. Without rows or a step the bar stays.
+    if (step_ != nullptr && count_ > 0 && shown_ < kComplete) show(kComplete);
+    return ReadOutcome::end;
+  }
   if (e != FileError::none) {
     error_ = e;
     return ReadOutcome::failed;
@@ -83,16 +111,11 @@
   return view_->next();
 }
 
-// shown_ only grows, because next calls this only for a higher value; for example, 42 writes 42 to
-// the bar and "42% Complete" to the label, which is redrawn only while the window is open.
+// shown_ only grows between two resets, because next calls this only for a higher value.
 void RecordProcess::show(int percentage) {
   shown_ = percentage;
   ++redraws_;
-  if (bar_ != nullptr) *bar_ = static_cast<std::uint8_t>(percentage);
-  if (window_ == nullptr) return;
-  if (percentControl_ != 0)
-    window_->control(percentControl_).text = std::to_string(percentage) + "% Complete";
-  if (window_->isOpen()) window_->display();
+  draw(window_, percentControl_, bar_, percentage);
 }
 
 void RecordProcess::release() {
